The canvas core tests check undo unevenly. Most cases take one undo and stop. Redo is pinned only for clearing the mask and for a change of picture, so a canvas that loses clone points, inverted marks or a full-size mask on redo would still pass. Please make these tests hold undoable mask and clone-point changes to both directions, with one history step per change. Also cover inverting existing marks, a longer mask history walked back and forth, new marks made after an undo, and the marks' tint on the shown picture. Existing checks must stay.

The canvas registers an inverse for each undoable change, and UndoManager replays those inverses. While it undoes, new registrations go to the redo history; while it redoes, they go back to the undo history. A change is therefore only correctly undoable if the code that replays it registers its own inverse again. A test that calls undo once proves the first half of that cycle and says nothing about the second.

That is where the present cases are thin. The clone-stamp case makes the mode change one step, undoes it and checks both points, but never redoes it. The inversion case undoes once and stops. The full-size mask case checks the width and that the mask is not empty, and does not touch the history. Redo is checked after clearing the mask and after replacing the picture, and in the picture case it goes only as far as the picture, not on to the marks painted into it.

Take the clone case with its own values. The points are (5, 6) and (7, 8), and leaving CloneStamp sets the start point to (0, 0). Today the test checks (0, 0), undoes, and finds (5, 6) and (7, 8). If the replay set the points without registering anything, the redo history would be empty and the start point would stay at (5, 6) on redo. The test would still pass. With the round trip, the first redo must bring back (0, 0), and the second undo must find (5, 6) again.

I could copy undo and redo calls with their checks into each case, but every case would then choose its own subset of values to compare, which is how the present gaps arose. One routine on the fixture class is better. It records the state, runs the change through the existing step function, records the state again, and then undoes and redoes twice. The first pass replays the registration made by the change itself, and the second replays registrations made by the replays.

The recorded state needs a clear boundary. I take the picture's size, the marks, the start point and the clone source. I leave out the mode, because the clone case expects undo to bring back the points and says nothing about the mode returning. I leave out the adjustments too, since nothing in these cases treats them as undo steps. For the picture I compare the size and not the pixels, because a replayed picture probably comes back from a stored snapshot, and the exactness of that storage is a separate subject.

An empty mask needs care. The accumulator starts transparent, while the masks the tests build are opaque black with a white rectangle, so two masks without marks could differ in alpha and still mean the same thing. I therefore store a null QImage whenever isMaskCleared answers true, and the rendered mask otherwise. Two null images compare equal, and a null image never equals a rendered one, so an emptied mask and a marked one cannot be confused.

The routine also compares undoCount with its value before the change: one more after the step, the earlier value after undo, one more again after redo. I use a difference and not an absolute number because setMode is called outside a step in some cases, and what that leaves in the history is not the point here. The difference still catches a change that registers nothing, or a replay that loses its step.

The clone points deserve their own case besides the mode switch, because the header states that each change of a point is an undo step. Setting the start point and then the source in separate steps gives two positions in the history. One undo must return the source to zero and leave the start point at (5, 6), and a second must return the start point to zero as well. Setting both points in a single step, as the mode-switch case does, cannot show that separation.

A single round trip always works at the end of the history, so I also want a longer walk. Four mask changes are enough: marks, their inverse, marks elsewhere, and an emptied mask. With the starting state that makes five recorded states. Four undos must meet the earlier four in reverse order, and four redos must meet the later four in order. If one step captured a mask that was overwritten afterwards, the comparison at that position would fail, and the trace gives the position.

Inversion is checked today only on an empty mask, where every pixel turns white. That would also hold if invertMask simply filled the mask. With marks at QRect(5, 5, 10, 10), which covers columns and rows 5 to 14, the inverse must be black at (5, 5) and (14, 14) and white at (4, 4) and (15, 15). A plain fill would leave 255 at (5, 5), where the new case wants 0. Inverting a second time must give the first marks back, and that comparison covers the whole image.

The full-size mask has a failure of its own to watch for. It arrives 2001 pixels wide and is stored at 1999. If redo treated the stored mask as a full-size one, scaling it again by 1999 / 2001 would make it about 1997 wide. Checking 1999 again after redo excludes that. I keep this case to the width and the empty flag and do not compare its pixels, because what matters here is the resolution, and exact marks are compared on the smaller pictures.

In the picture case, the two undos leave two steps to redo. The first redo brings the 300×260 picture with an empty mask, as the test already expects, and the second must now bring the rectangle painted into that mask. New marks after an undo are the opposite situation: UndoManager drops the redo history when a change is registered outside undo and redo. The new case therefore expects canRedo to be true after the undo and false once the second marks are made, and a final undo must lead to the empty mask and not to the abandoned marks.

The mask is also something the user sees, so the overlay case should show that the display follows the history. At pixel (2, 5), inside the marks, the shown colour must differ from the working image, match it after undo, and return to the same tint after redo. I do this before setExposure is called. Whether setting an adjustment registers a step of its own would still have to be checked, and with this order the undo certainly concerns the marks.

All of this relies on behaviour that the headers and the present checks already describe, so I expect the canvas itself to need no change. The existing assertions stay, and where a case now goes through the round trip it ends in the redone state, which is the state its later checks already assume. The cost is some extra rendering of small images, since only the full-size case works on a large picture and it renders no mask for comparison.

@@ -8,6 +8,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace canvastest;
 
@@ -21,10 +23,57 @@
         .convertToFormat(QImage::Format_RGBA8888);
 }
 
+// What undo and redo of the mask, the clone points and the picture must bring back.
+struct UndoableState {
+    QSize pictureSize;
+    QImage marks; // null while the mask is empty
+    geo::Point startPoint;
+    geo::Point cloneCenter;
+};
+
 } // namespace
 
-// The tests use the fixture's canvas, undo stack, fake owner and wait helpers.
-class CanvasCore : public CanvasFixture {};
+// The tests use the fixture's canvas, undo stack, fake owner and wait helpers, and replay undo
+// steps in both directions with the helpers below.
+class CanvasCore : public CanvasFixture {
+protected:
+    UndoableState state()
+    {
+        return {canvas->lastModifyedImage().size(),
+                canvas->isMaskCleared() ? QImage() : rendered(canvas->mask()),
+                canvas->startPoint(), canvas->cloneCenter()};
+    }
+
+    void expectState(const UndoableState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const UndoableState actual = state();
+        EXPECT_EQ(actual.pictureSize, expected.pictureSize);
+        EXPECT_EQ(actual.marks, expected.marks);
+        EXPECT_EQ(actual.startPoint, expected.startPoint);
+        EXPECT_EQ(actual.cloneCenter, expected.cloneCenter);
+    }
+
+    // Runs change as one undo step, then undoes and redoes it. The second pass replays what the
+    // first one registered. Ends with the change in place.
+    void stepAndReplay(const std::function<void()>& change)
+    {
+        const UndoableState before = state();
+        const int steps = undo.undoCount();
+        step(change);
+        EXPECT_EQ(undo.undoCount(), steps + 1);
+        const UndoableState after = state();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            undo.undo();
+            EXPECT_EQ(undo.undoCount(), steps);
+            expectState(before, "after undo");
+            undo.redo();
+            EXPECT_EQ(undo.undoCount(), steps + 1);
+            expectState(after, "after redo");
+        }
+    }
+};
 
 // A 64×48 picture needs no working copy, so the scale factor is 1 and the empty mask matches the
 // picture's extent.
@@ -96,22 +145,70 @@
         canvas->setStartPoint({5, 6});
         canvas->setCloneCenter({7, 8});
     });
-    step([&] { canvas->setMode(CIZuradEriraView::MarkForErase); });
+    stepAndReplay([&] { canvas->setMode(CIZuradEriraView::MarkForErase); });
     EXPECT_EQ(canvas->startPoint(), geo::Point());
     undo.undo();
     EXPECT_EQ(canvas->startPoint(), (geo::Point{5, 6}));
     EXPECT_EQ(canvas->cloneCenter(), (geo::Point{7, 8}));
 }
 
-// applyMask and clearMask each register a step. Undo restores the marks exactly, as the rendered
-// comparison checks.
+// Set in separate steps, the two points are undone separately: the source first, and the start
+// point only with the second undo.
+TEST_F(CanvasCore, EachClonePointIsAnUndoStepOfItsOwn)
+{
+    makeCanvas(gradientPicture(32, 32));
+    canvas->setMode(CIZuradEriraView::CloneStamp);
+    stepAndReplay([&] { canvas->setStartPoint({5, 6}); });
+    stepAndReplay([&] { canvas->setCloneCenter({7, 8}); });
+    EXPECT_EQ(canvas->startPoint(), (geo::Point{5, 6}));
+    EXPECT_EQ(canvas->cloneCenter(), (geo::Point{7, 8}));
+    undo.undo();
+    EXPECT_EQ(canvas->startPoint(), (geo::Point{5, 6}));
+    EXPECT_EQ(canvas->cloneCenter(), geo::Point());
+    undo.undo();
+    EXPECT_EQ(canvas->startPoint(), geo::Point());
+    EXPECT_EQ(canvas->cloneCenter(), geo::Point());
+}
+
+// Marks, their inverse, marks elsewhere and an emptied mask are four steps. Every state between
+// them is met again on the way back and on the way forward.
+TEST_F(CanvasCore, WalkingTheMaskHistoryMeetsEveryStateInBothDirections)
+{
+    makeCanvas(gradientPicture(40, 30));
+    const std::vector<std::function<void()>> changes = {
+        [&] { canvas->applyMask(maskWithRect(40, 30, QRect(5, 5, 10, 10))); },
+        [&] { canvas->invertMask(); },
+        [&] { canvas->applyMask(maskWithRect(40, 30, QRect(20, 10, 15, 15))); },
+        [&] { canvas->clearMask(); },
+    };
+    std::vector<UndoableState> states = {state()};
+    for (const auto& change : changes) {
+        step(change);
+        states.push_back(state());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        undo.undo();
+        expectState(states[i - 1], "walking back");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        undo.redo();
+        expectState(states[i], "walking forward");
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
+// applyMask and clearMask each register a step that can be replayed. Undo and redo restore the
+// marks exactly, as the rendered comparison checks.
 TEST_F(CanvasCore, MaskUndoAndRedoGoThroughTheOwner)
 {
     makeCanvas(gradientPicture(40, 30));
     const ci::Image marks = maskWithRect(40, 30, QRect(5, 5, 10, 10));
-    step([&] { canvas->applyMask(marks); });
-    EXPECT_FALSE(canvas->isMaskCleared());
-    step([&] { canvas->clearMask(); });
+    stepAndReplay([&] { canvas->applyMask(marks); });
+    EXPECT_FALSE(canvas->isMaskCleared());
+    EXPECT_EQ(rendered(canvas->mask()), rendered(marks));
+    stepAndReplay([&] { canvas->clearMask(); });
     EXPECT_TRUE(canvas->isMaskCleared());
     undo.undo();
     EXPECT_FALSE(canvas->isMaskCleared());
@@ -122,6 +219,7 @@
 
 // A picture of a new size rebuilds the accumulator and the mask at 300×260. Two undos then walk
 // back, first through the new marks and then through the picture, and the old 40×30 marks return.
+// Two redos bring the new picture with its empty mask and then the new marks.
 TEST_F(CanvasCore, PictureOfANewSizeStartsAnEmptyMaskThatMarksCanBePaintedInto)
 {
     makeCanvas(gradientPicture(40, 30));
@@ -146,6 +244,10 @@
     undo.redo();
     EXPECT_EQ(canvas->lastModifyedImage().size(), QSize(300, 260));
     EXPECT_TRUE(canvas->isMaskCleared());
+    // The marks painted into the new picture's mask are the next step forward.
+    undo.redo();
+    EXPECT_EQ(canvas->mask().extent(), ci::Rect(0, 0, 300, 260));
+    EXPECT_EQ(rendered(canvas->mask()), rendered(newMarks));
 }
 
 // The histogram scales the picture to fit 500: 64×48 becomes 500×375 and 32×64 becomes 250×500. It
@@ -166,6 +268,23 @@
     canvas->setHistogram(nullptr);
 }
 
+// New marks made after an undo drop the step that was undone: it can no longer be redone, and
+// undoing the new marks leads back to the empty mask.
+TEST_F(CanvasCore, MarksMadeAfterAnUndoReplaceTheUndoneStep)
+{
+    makeCanvas(gradientPicture(40, 30));
+    step([&] { canvas->applyMask(maskWithRect(40, 30, QRect(5, 5, 10, 10))); });
+    undo.undo();
+    EXPECT_TRUE(canvas->isMaskCleared());
+    EXPECT_TRUE(undo.canRedo());
+    const ci::Image secondMarks = maskWithRect(40, 30, QRect(20, 10, 15, 15));
+    stepAndReplay([&] { canvas->applyMask(secondMarks); });
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(rendered(canvas->mask()), rendered(secondMarks));
+    undo.undo();
+    EXPECT_TRUE(canvas->isMaskCleared());
+}
+
 // With the accumulator removed, applying an empty mask registers no undo action.
 TEST_F(CanvasCore, ClearingANeverMadeMaskRegistersNothing)
 {
@@ -177,13 +296,19 @@
     EXPECT_EQ(undo.undoCount(), 0);
 }
 
-// A mask given at full size 2001×1000 is brought to the working width of 1999.
+// A mask given at full size 2001×1000 is brought to the working width of 1999. Redo puts it back
+// at that width: it is not scaled a second time.
 TEST_F(CanvasCore, FullSizeMaskIsBroughtToWorkingResolution)
 {
     makeCanvas(gradientPicture(2001, 1000));
     step([&] { canvas->applyMask(maskWithRect(2001, 1000, QRect(100, 100, 400, 300))); });
     EXPECT_EQ(int(canvas->mask().extent().width), 1999);
     EXPECT_FALSE(canvas->isMaskCleared());
+    undo.undo();
+    EXPECT_TRUE(canvas->isMaskCleared());
+    undo.redo();
+    EXPECT_EQ(int(canvas->mask().extent().width), 1999);
+    EXPECT_FALSE(canvas->isMaskCleared());
 }
 
 // Inverting an empty mask turns every pixel white, checked at the corners (0,0) and (19,9). Undo
@@ -191,13 +316,32 @@
 TEST_F(CanvasCore, InvertingAnEmptyMaskMarksEverything)
 {
     makeCanvas(gradientPicture(20, 10));
-    step([&] { canvas->invertMask(); });
+    stepAndReplay([&] { canvas->invertMask(); });
     EXPECT_FALSE(canvas->isMaskCleared());
     const QImage mask = rendered(canvas->mask());
     EXPECT_EQ(mask.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(mask.pixelColor(19, 9), QColor(Qt::white));
     undo.undo();
     EXPECT_TRUE(canvas->isMaskCleared());
+}
+
+// Inverting swaps the marks with the rest of the mask, checked on both sides of two corners of
+// the marked square. Inverting again gives the first marks back.
+TEST_F(CanvasCore, InvertingMarksSwapsThemWithTheRest)
+{
+    makeCanvas(gradientPicture(40, 30));
+    const ci::Image marks = maskWithRect(40, 30, QRect(5, 5, 10, 10));
+    step([&] { canvas->applyMask(marks); });
+    stepAndReplay([&] { canvas->invertMask(); });
+    EXPECT_FALSE(canvas->isMaskCleared());
+    // The marks cover columns and rows 5 to 14.
+    const QImage inverted = rendered(canvas->mask());
+    EXPECT_EQ(inverted.pixelColor(5, 5).red(), 0);
+    EXPECT_EQ(inverted.pixelColor(14, 14).red(), 0);
+    EXPECT_EQ(inverted.pixelColor(4, 4).red(), 255);
+    EXPECT_EQ(inverted.pixelColor(15, 15).red(), 255);
+    stepAndReplay([&] { canvas->invertMask(); });
+    EXPECT_EQ(rendered(canvas->mask()), rendered(marks));
 }
 
 TEST_F(CanvasCore, NeutralChainLeavesThePictureUnchanged)
@@ -216,6 +360,14 @@
 {
     makeCanvas(gradientPicture(40, 30));
     step([&] { canvas->applyMask(maskWithRect(40, 30, QRect(0, 0, 10, 30))); });
+    // Undoing the marks takes their tint off the shown picture, and redoing puts it back.
+    const QColor plain = rendered(canvas->workingImage()).pixelColor(2, 5);
+    const QColor tinted = rendered(canvas->currentZoomedCIImage(true)).pixelColor(2, 5);
+    EXPECT_NE(tinted, plain);
+    undo.undo();
+    EXPECT_EQ(rendered(canvas->currentZoomedCIImage(true)).pixelColor(2, 5), plain);
+    undo.redo();
+    EXPECT_EQ(rendered(canvas->currentZoomedCIImage(true)).pixelColor(2, 5), tinted);
     canvas->setExposure(1.0);
     // Mode 0: marks at 60 % red, adjustments not shown.
     QImage shown = rendered(canvas->currentZoomedCIImage(true));
